The control's tests leave several of its stated rules open. Nothing checks that the start picture gets no second wait once its time is over, or that a redraw before then restarts that time. The address parameters are meant to work in any case, but few spellings are tried. The start picture's exact place needs cases for shapes twice as wide as high and the reverse. File paths need a case showing that escapes are decoded once. Checks of names and hosts should stand apart, with more address forms, so that a failure points to the broken rule. Keep all present checks.

The tests for the start picture's time stop as soon as the delay reaches 0. They expect 2500 ms left at 744 and 0 at 3244, and then they check that `delayDone` is set. The flag only matters because of what follows from it: `host/control.h` says that when nothing is left, no later run waits either. Nothing exercises that, so a `StartDelayMs` that set the flag and never read it would still pass.

The smallest way to close this is to continue with the same control after `delayDone` is true. I call `PictureDrawn(5000)` and expect `StartDelayMs(5000)` to be 0. Since `PictureDrawn` just stores the time in `firstDraw`, an implementation that ignores the flag would compute 0 ms elapsed and return the full 3500. The present checks accept that fault, while the new one fails with 3500 against 0. Using a fresh control here would miss the point, because the rule concerns what one control remembers.

The second gap is the opposite situation, a redraw while time is still left. The header says the 3500 ms count from when the picture was last drawn, yet the member is called `firstDraw`, which invites someone to store only the first time. I use a separate control for this, since the first one is already done. Drawn at 1000 and asked at 3000, it has 1500 ms left. Drawn again at 3000, it must have 3500 left. At 6499, 3499 ms have passed, so exactly 1 ms remains and `delayDone` must still be false. At 60000 the remainder would be negative without a floor, so I expect 0 and the flag set. I deliberately avoid drawing at time 0, because 0 is also the initial value of `firstDraw` and the header does not say whether it has a special meaning.

For the address parameters, the header promises that "Src" and "URLVLPSource" work in any case. The existing test ends with the spelling "UrlVlpSource" and a count of three entries. A comparison against a fixed list of known spellings could satisfy that and still reject a page that writes "src". I therefore try two spellings of each name, including an all-lowercase one. Each runs on a new control, because otherwise the address set by an earlier spelling would hide a later one that is ignored. The spelling goes into the failure message, as the loop would otherwise not say which name failed. I don't check how the name is stored in `params`, since the header only gives the type of that list.

For the start picture, the narrow 1 by 20000 case checks only the width, and the case with no width checks only that the place is empty. Neither gives a full rectangle for a picture of another shape. A 200 by 100 picture in 50 by 50 must shrink to 50 by 25. The free height is 25, half of it rounds down to 12, and the place is (0, 12, 50, 37). The upright 100 by 200 picture gives (12, 0, 37, 50). Together they would catch width and height being swapped in the scaling or the centring. Both scale by exactly a quarter, so no rounding of the size comes into it, and the only rounding is the halving that the centring needs.

The table of file addresses gets one more entry, "file:///a%2520b", which must become "/a%20b". The escape %25 stands for a percent sign, and the "20" behind it is then ordinary text. Decoding a second time would yield a space and name another file. The present "%2" entry covers a cut escape but not this one.

The checks for names and hosts currently sit at the end of the test that also covers file paths. I give each function its own test with a table of pairs, in the same form as the table of paths, so the name of a failing test already says which rule broke. The five existing checks move over with the same inputs and results. A single table for both functions would need an additional column and would bring the mixture back.

The added rows each separate one condition. "http://a/b/?x=/y" has an empty name although its query contains a slash, so searching for the last slash before cutting the query would wrongly return "y". "http://Host/x@y" has an '@' only in the path, whereas the existing host case also has a real user part. "http://u:p@[::1]:80/" combines a user part with a bracketed address, where colons appear in four roles. The plain "http://a/b/c.vlp" shows that a query is not required for a name to be found.

I leave out inputs whose result the header does not settle, such as a fragment without a query, or an escape with digits that are not hexadecimal. Pinning those would turn a guess into a requirement. The expected values follow from the header's comments and from the existing checks, and the control itself needs no change for them.

@@ -19,6 +19,15 @@
   EXPECT_EQ(control.params.size(), 3u) << "they are parameters of the program as well";
 }
 
+// Either name sets the address in any case. Each spelling gets a control of its own.
+TEST(Control, AddressParametersInAnyCase) {
+  for (const char* name : {"src", "Src", "urlvlpsource", "URLVLPSource"}) {
+    CVorlane control;
+    control.AddParameter(name, "a.vlp");
+    EXPECT_EQ(control.url, "a.vlp") << name;
+  }
+}
+
 // The clock wraps at 32 bits. From 0xFFFFFF00, time 744 is 256 + 744 = 1000 ms later, which leaves
 // 2500 of the 3500. At 3244, 3500 ms have passed, so the delay is 0 and delayDone is set.
 TEST(Control, TheStartPictureHasItsTimeOnce) {
@@ -28,6 +37,23 @@
   EXPECT_EQ(control.StartDelayMs(744), 2500);
   EXPECT_FALSE(control.delayDone);
   EXPECT_EQ(control.StartDelayMs(3244), 0);
+  EXPECT_TRUE(control.delayDone);
+  // Once the time is over, a picture drawn again gets no second one.
+  control.PictureDrawn(5000);
+  EXPECT_EQ(control.StartDelayMs(5000), 0);
+}
+
+// Until it is over, the time counts from the last drawing. Drawn again at 3000, the picture has 1 ms
+// left at 6499. Long after the end the delay is 0 and not negative.
+TEST(Control, ARedrawRestartsTheTime) {
+  CVorlane control;
+  control.PictureDrawn(1000);
+  EXPECT_EQ(control.StartDelayMs(3000), 1500);
+  control.PictureDrawn(3000);
+  EXPECT_EQ(control.StartDelayMs(3000), 3500);
+  EXPECT_EQ(control.StartDelayMs(6499), 1);
+  EXPECT_FALSE(control.delayDone);
+  EXPECT_EQ(control.StartDelayMs(60000), 0);
   EXPECT_TRUE(control.delayDone);
 }
 
@@ -53,6 +79,9 @@
   // narrower than a pixel, so it keeps width 1.
   EXPECT_TRUE(PlaceOfStartPicture({320, 240}, {0, 5}).IsEmpty());
   EXPECT_EQ(PlaceOfStartPicture({1, 20000}, {10, 10}).Width(), 1) << "never thinner than a pixel";
+  // A wide and an upright picture shrink to a quarter, and the free 25 pixels halve to 12.
+  EXPECT_EQ(PlaceOfStartPicture({200, 100}, {50, 50}), (Rect{0, 12, 50, 37}));
+  EXPECT_EQ(PlaceOfStartPicture({100, 200}, {50, 50}), (Rect{12, 0, 37, 50}));
 }
 
 // Of these, only the http address counts as fetched; the FILE scheme and the plain path don't.
@@ -65,6 +94,7 @@
   // than file gives "".
   const std::pair<const char*, const char*> paths[] = {
       {"file:///a/b%20c.vlp", "/a/b c.vlp"},
+      {"file:///a%2520b", "/a%20b"},  // decoded once
       {"file://localhost/a", "/a"},
       {"file://server/a", ""},
       {"file://", ""},
@@ -73,14 +103,30 @@
       {"http:///a", ""},
   };
   for (const auto& [url, path] : paths) EXPECT_EQ(PathOfFileUrl(url), path) << url;
-  // The name is the last path segment before the query, and "" when the path ends in a slash. The
-  // host skips the user part before '@', stops at the port and keeps IPv6 brackets, and an '@' in
-  // the path doesn't count.
-  EXPECT_EQ(NameOfUrl("http://a/b/c.vlp?x=/y#z"), "c.vlp");
-  EXPECT_EQ(NameOfUrl("http://a/b/"), "");
-  EXPECT_EQ(HostOfUrl("http://u:p@Host:80/x@y"), "Host");
-  EXPECT_EQ(HostOfUrl("http://[::1]:80/"), "[::1]");
-  EXPECT_EQ(HostOfUrl("nothing"), "");
+}
+
+// The name is the last path segment before the query, and "" when the path ends in a slash.
+TEST(Control, NamesOfAddresses) {
+  const std::pair<const char*, const char*> names[] = {
+      {"http://a/b/c.vlp", "c.vlp"},
+      {"http://a/b/c.vlp?x=/y#z", "c.vlp"},
+      {"http://a/b/", ""},
+      {"http://a/b/?x=/y", ""},
+  };
+  for (const auto& [url, name] : names) EXPECT_EQ(NameOfUrl(url), name) << url;
+}
+
+// The host skips the user part before '@', stops at the port and keeps IPv6 brackets, and an '@' in
+// the path doesn't count.
+TEST(Control, HostsOfAddresses) {
+  const std::pair<const char*, const char*> hosts[] = {
+      {"http://u:p@Host:80/x@y", "Host"},
+      {"http://Host/x@y", "Host"},
+      {"http://[::1]:80/", "[::1]"},
+      {"http://u:p@[::1]:80/", "[::1]"},
+      {"nothing", ""},
+  };
+  for (const auto& [url, host] : hosts) EXPECT_EQ(HostOfUrl(url), host) << url;
 }
 
 }  // namespace
